The code that handles client socket tags repeats itself. LoadClientSockets and SaveClientSockets each spell out the same per-socket loop, the same error handling and the same "ClientSocket" / "Tag n" setting name, and FreeClientIndex and ClientIndexOfMapper each carry their own search for the socket tagged with a slot. If one copy changes without its twin, saved tags are no longer found at the next start, or the two lookups disagree about a slot. Please have each of these rules stated once. Stored settings, results and the handling of failures must stay exactly as they are.

The Tag of a client socket is the text that links the socket to a mapper slot, and four functions here depend on two unwritten agreements about it. LoadClientSockets and SaveClientSockets must agree on where a tag is stored. FreeClientIndex and ClientIndexOfMapper must agree on when a tag counts as naming a slot. At present both agreements hold only because the same expressions are typed twice.

The storage pair is the more sensitive one. Both functions walk s.sckClient, take a reference to the socket, open a Proc::run with Mode::Skip, and pass the literal "ClientSocket" with "Tag " plus the index to the settings store. A slip in either literal compiles without complaint. The tag would then be written under one name and looked up under another, and LoadClientSockets would quietly fall back to its default, which is the socket's own index. Nothing would report an error, because a missing setting is a normal case there.

The lookup pair is similar. The second loop in FreeClientIndex and the only loop in ClientIndexOfMapper both call TryValDot on the tag and compare the resulting double with slot. They differ only in how they hand back the answer: one assigns found and lets the loop condition stop it, the other returns i directly. Both take the lowest matching index, so they are the same search.

I give each agreement one home among the file's local helpers. A constant, kTagSection, and a small function, TagKey, hold the setting name. ForEachClientSocket holds the loop together with the Proc::run call, and takes the procedure name and a body. ClientTaggedWith holds the search and returns -1 when no socket matches. They stay free functions in the unnamed namespace because the class declaration in the header does not need to know about them, and no other file has to follow.

For the loop, the placement of Proc::run matters more than the loop itself. It has to stay inside the iteration, so that each socket gets its own procedure. A failure outside any statement makes a procedure leave; with one procedure around the whole loop, that would also abandon the sockets that come after it. The helper therefore starts a fresh Proc for each index, still with Mode::Skip, and passes that Proc to the body so that the individual p(...) statements remain separate and are skipped one by one.

The name passed to Proc::run also has to stay distinct, since it identifies the procedure for diagnostics. That is why ForEachClientSocket takes it as a parameter: "LoadClientSockets" and "SaveClientSockets" still reach ProcOptions as they do now. I also keep the TagKey call inside the statement that uses it, so the key is built under the same handling as before.

For the search, an obvious alternative is to reuse the existing TagSlot and compare its result with slot. I decide against it because it answers a different question. TagSlot rounds the number in the tag to a whole slot, whereas both loops compare the unrounded double. A tag of "3.4" is slot 3 to TagSlot, but neither loop accepts it for slot 3 today. TagSlot also gives -1 for a tag that names no slot, so a lookup for -1 could suddenly match a socket with an unusable tag. Merging the two rules may be worth discussing, but it would change results, and this work should not.

A concrete case helps to check the search. Take two client sockets with the tags "7" and "3", and ClientIndex at 0. ClientIndexOfMapper(3) passes over index 0, reads 3 at index 1 and returns 1; with ClientTaggedWith it gets 1 from the helper and returns the same 1. For slot 5 the present loop runs out and the function returns ClientIndex, which is 0. In the new form the helper gives -1, and the function again falls back to 0. FreeClientIndex(5) finds no empty tag and no match either way, so it reaches its wrap-around line and yields (0 + 1) % 2, which is 1.

The edge cases of the tag text also carry over. An empty tag reads as 0, so ClientIndexOfMapper(0) accepts a socket without a tag, and it still does. A tag such as "1E999" makes TryValDot return false, so it matches no slot and raises nothing. With NumClients at 0 the helper's loop never runs and gives -1, which leads both callers to the fallbacks they already have.

I leave the first loop in FreeClientIndex alone. It looks for an empty tag, which no other function here does, and a generic search taking a predicate would add machinery to save two lines. The order stays the same as well: the empty tag is tried first, and only if found is still negative does the function ask ClientTaggedWith. The SaveSetting call for "ClientIndex" that follows a successful search is not touched.

On the storage side, socket 1 with the tag "7" is saved today under section "ClientSocket" and key "Tag 1" with the value "7". kTagSection and TagKey(1) produce exactly those texts, so settings written before this change are still read after it. If the key is absent, LoadClientSockets passes std::to_string(1) as the default, and the tag becomes "1" as it does now. SaveClientSockets still stores the tag before it closes a socket that is open.

Tests should pin down the behaviour and not the helpers. One should save tags and load them again, checking the literal names "ClientSocket" and "Tag 0", so that a changed constant cannot pass unnoticed just because both sides share it. Another should make the store fail for the first socket and check that the second is still handled. For the lookups, the tags "7" and "3" with slots 3 and 5, an empty tag with slot 0, and "3.4" with slot 3 cover the match, the fallback and the unrounded comparison.

@@ -39,6 +39,30 @@
 // lines compare equal there.
 char At1(std::string_view line, std::size_t pos) { return pos <= line.size() ? line[pos - 1] : '\0'; }
 
+// The settings section and key under which client socket i keeps its tag.
+constexpr char kTagSection[] = "ClientSocket";
+std::string TagKey(std::size_t i) { return "Tag " + std::to_string(i); }
+
+// Runs body(p, socket, i) for each client socket. Every socket gets a Proc of its own, so a
+// failure at one socket does not keep the others from their turn.
+template <class Body>
+void ForEachClientSocket(Station& s, const char* name, Body body) {
+  for (std::size_t i = 0; i < s.sckClient.size(); ++i) {
+    Socket& socket = *s.sckClient[i];
+    Proc::run(s.err, {.name = name, .mode = Mode::Skip}, [&](Proc& p) { body(p, socket, i); });
+  }
+}
+
+// The first client socket whose tag reads as exactly this slot, or -1 for none. The number is
+// not rounded: "3.4" does not match slot 3.
+int16_t ClientTaggedWith(const Station& s, int16_t slot) {
+  for (int16_t i = 0; i < s.NumClients; ++i) {
+    double v = 0;
+    if (TryValDot(s.sckClient[i]->Tag, v) && v == slot) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 NetworkHandlers::NetworkHandlers(Station& s) : s_(s) {}
@@ -62,17 +86,13 @@
 
 void NetworkHandlers::LoadClientSockets() {
   Station& s = s_;
-  for (std::size_t i = 0; i < s.sckClient.size(); ++i) {
-    Socket& socket = *s.sckClient[i];
-    Proc::run(s.err, {.name = "LoadClientSockets", .mode = Mode::Skip}, [&](Proc& p) {
-      p([&] {
-        // A socket without a saved tag gets its own index, so client socket 2 starts on slot 2.
-        socket.Tag = s.store.GetSetting(kAppName, "ClientSocket", "Tag " + std::to_string(i),
-                                        std::to_string(i));
-      });
-      p([&] { ConfigureClientSocket(socket); });
+  ForEachClientSocket(s, "LoadClientSockets", [&](Proc& p, Socket& socket, std::size_t i) {
+    p([&] {
+      // A socket without a saved tag gets its own index, so client socket 2 starts on slot 2.
+      socket.Tag = s.store.GetSetting(kAppName, kTagSection, TagKey(i), std::to_string(i));
     });
-  }
+    p([&] { ConfigureClientSocket(socket); });
+  });
   // clientPartial has one buffer per client socket; DataArrival checks the index against its size.
   s.IdleCounters.assign(s.sckClient.size() + 1, 0);
   s.clientPartial.assign(s.sckClient.size(), {});
@@ -80,14 +100,11 @@
 
 void NetworkHandlers::SaveClientSockets() {
   Station& s = s_;
-  for (std::size_t i = 0; i < s.sckClient.size(); ++i) {
-    Socket& socket = *s.sckClient[i];
-    Proc::run(s.err, {.name = "SaveClientSockets", .mode = Mode::Skip}, [&](Proc& p) {
-      p([&] { s.store.SaveSetting(kAppName, "ClientSocket", "Tag " + std::to_string(i), socket.Tag); });
-      // The tag is saved first, then a socket that is still open is closed.
-      if (socket.State() != kSckClosed) socket.Close();
-    });
-  }
+  ForEachClientSocket(s, "SaveClientSockets", [&](Proc& p, Socket& socket, std::size_t i) {
+    p([&] { s.store.SaveSetting(kAppName, kTagSection, TagKey(i), socket.Tag); });
+    // The tag is saved first, then a socket that is still open is closed.
+    if (socket.State() != kSckClosed) socket.Close();
+  });
 }
 
 void NetworkHandlers::SetLocalPort4712() { s_.sckLink.SetLocalPort(kLinkPort); }
@@ -512,10 +529,7 @@
   // First a socket with an empty tag, then one already tagged with this slot.
   for (int16_t i = 0; i < count && found < 0; ++i)
     if (s.sckClient[i]->Tag.empty()) found = i;
-  for (int16_t i = 0; i < count && found < 0; ++i) {
-    double v = 0;
-    if (TryValDot(s.sckClient[i]->Tag, v) && v == slot) found = i;
-  }
+  if (found < 0) found = ClientTaggedWith(s, slot);
   // With neither, the index after ClientIndex, wrapping: ClientIndex 4 of 5 gives 0; with no
   // clients the divisor 1 gives 0. This choice is not saved.
   if (found < 0) return static_cast<int16_t>((s.ClientIndex + 1) % (count > 0 ? count : 1));
@@ -525,12 +539,9 @@
 
 int16_t NetworkHandlers::ClientIndexOfMapper(int16_t slot) const {
   const Station& s = s_;
-  for (int16_t i = 0; i < s.NumClients; ++i) {
-    double v = 0;
-    if (TryValDot(s.sckClient[i]->Tag, v) && v == slot) return i;
-  }
-  // No socket carries this slot: the current ClientIndex is used.
-  return s.ClientIndex;
+  const int16_t found = ClientTaggedWith(s, slot);
+  // When no socket carries this slot, the current ClientIndex is used.
+  return found >= 0 ? found : s.ClientIndex;
 }
 
 namespace {
